When a bank's palette runs out of entries, a translucent pixel takes a substitute colour that can have a component above the pixel's own level. The writer rules that out when it first converts a pixel, because the blend would carry into the neighbouring component. In the plain alpha layouts, clear pixels can likewise end up with a visible colour beside level 0. No stored level should be smaller than a component of the colour stored with it, and clear pixels must stay clear. Substitutes may therefore differ and some levels may rise slightly. Banks whose colours all fit must come out unchanged.

The rule at stake is stated in ToSpwPixel: no component of a translucent pixel's colour may pass its level, or the blend would carry into the next component. The function enforces the rule by returning the maximum of alpha >> 3 and the three components as the level. At the moment a pixel is converted, its level and its colour therefore agree.

The agreement is lost later, in the layouts that have both a palette and level bytes. IndexOf receives only the colour. While the palette has room, that does no harm, because the pixel's exact colour is stored and the level already covers it. Once the palette is full, IndexOf returns the entry with the smallest sum of squared differences, and nothing in that search knows the pixel's level.

The two places in EncodeFace that write a level byte push pixel.level first and then call PutPixel, which looks up the index. By the time a substitute is chosen, the level is already in the output, and nobody compares the two. The record can then hold exactly the pair that ToSpwPixel takes care to avoid.

A small example shows it. Take a translucent pixel of level 4 with colour (4, 4, 4), and a full palette in which the closest entries are (5, 4, 4) and, further on, (4, 3, 4). Both are at distance 1, and a tie keeps the earlier entry, so the present code stores level 4 with the index of (5, 4, 4). If the blend scales the background by 31 minus the level, which is probably what the blitter does, a background component of 31 contributes 27. Adding 5 gives 32, which no longer fits in five bits.

Clear pixels have a related problem in the plain alpha layout. There they keep a level byte and a colour so that the stride stays fixed, and they go through PutPixel with level 0 and colour 0. If the palette fills up before black gets an entry, the search starts at index 1 and returns some visible colour, for instance (0, 0, 1). The stored pair is then level 0 with a nonzero component. A reader that skips level 0 does not care, but one that blends every pixel the same way would add that colour to the background.

The simplest repair would be to leave the search alone and raise the level afterwards to the largest component of the chosen entry. That restores the rule, but it ignores the price of raising the level. In the example it would turn level 4 into level 5, although (4, 3, 4) is just as close in colour and needs no change to the level at all.

The opposite repair would be to skip every entry that has a component above the level. That is too strict. Take level 10 with colour (10, 10, 10), where the only candidates are (11, 10, 10) and (4, 4, 4). Skipping the first leaves an entry at distance 108, which is visibly darker, merely to avoid a level that is one step higher. It would also need a separate fallback for the case where no entry qualifies.

I prefer to treat the level as a fourth component of the comparison. Level and colour components share the same 0 to 31 scale, so the square of the rise can simply be added to the colour distance. In the first example (5, 4, 4) then costs 1 + 1 = 2 and (4, 3, 4) costs 1, so the second is chosen and level 4 stays. In the second example (11, 10, 10) costs 2 against 108, so it is chosen and the stored level becomes 11. This calculation goes into EntryCost, with HighestComponent beside it, because the writer of the level byte needs the largest component too.

For the level byte, the order of work has to change: the index must be known before the level is written. PutLevelAndPixel looks up the index, takes the larger of the pixel's level and the highest component of palette.Colour(index), and then writes level and index in that order. Both places in EncodeFace call it, so the rule is kept in one function. Layouts that store colour words keep the pixel's own colour, so there the function writes the level as it is and leaves the colour to PutPixel.

Clear pixels need their own answer, because raising their level would make them visible. When the palette is full without an entry for black and the level is 0, IndexOf returns 0, the index that stands for clear. Its entry has colour 0, so the level written beside it remains 0. While there is still room, a clear pixel in the plain alpha layout goes on getting an entry for black as it does today. That is slightly wasteful, but changing it would alter the bytes of banks that have nothing wrong with them.

Opaque pixels are not affected. Their level is 31, and no 5-bit component exceeds 31, so the rise is always 0 and the cost equals the old squared distance. The loop still starts at index 1 and still keeps the earlier entry on a tie, so the same entry is chosen. For the same reason a raised level cannot go beyond 31. Exact matches are also safe: the level from ToSpwPixel already covers the pixel's own colour, so taking the maximum changes nothing.

In the run layout, a raised level does not disturb the structure. A translucent run is still its control byte followed by n pairs of level and index, and each pair keeps its size. The kind of a run is decided from the pixels before anything is written, so a level that rises to 31 stays in its translucent run.

Callers can notice the change only in banks with alpha and a palette whose colours have run out. In those banks some substitutes differ and some levels are higher than the alpha alone would give. SpwOptions defaults to variant 40, which probably stores colour words, so callers that pass default options should get the same bytes as before. I still have to check whether any test compares the bytes of an overfull palette bank.

A test should build a bank with more than 255 distinct colours in a palette layout with alpha, once plain and once with runs, and check that no stored level is below a component of its palette entry. The plain one should also hold clear pixels that come after the palette is full, in a picture without black, and expect level 0 with index 0 for them. A bank with few colours, compared against its present bytes, would pin down that nothing changes while the palette has room.

@@ -99,13 +99,32 @@
     return {31, static_cast<std::uint16_t>(c(0) << 10 | c(1) << 5 | c(2)), true};
 }
 
+// The largest of the three 5-bit components of a colour: the lowest level it can be blended with.
+int HighestComponent(std::uint16_t colour) {
+    return std::max({(colour >> 10) & 31, (colour >> 5) & 31, colour & 31});
+}
+
+// What it costs to show a pixel of this colour and level with a palette entry: the sum of squared
+// differences over the three components, plus the square of what the level has to rise to cover the
+// entry. One step off in red and two in blue gives 1 + 4 = 5, and 6 if the level must rise by one.
+long EntryCost(std::uint16_t colour, int level, std::uint16_t entry) {
+    const long rise = std::max(0, HighestComponent(entry) - level);
+    long cost = rise * rise;
+    for (int shift : {10, 5, 0}) {
+        const long a = (colour >> shift) & 31, b = (entry >> shift) & 31;
+        cost += (a - b) * (a - b);
+    }
+    return cost;
+}
+
 // The colours of the bank's palette: index 0 stays clear, the others in order of first use; past 255
-// colours a pixel takes the nearest.
+// colours a pixel takes the entry that costs it least in colour and level.
 class Palette {
 public:
     // An index never changes once given, so records encoded early stay right while later faces add
-    // colours.
-    std::uint8_t IndexOf(std::uint16_t colour) {
+    // colours. The level counts only when the palette is full; the entry returned then may have a
+    // component above it, and whoever stores the level has to raise it.
+    std::uint8_t IndexOf(std::uint16_t colour, int level) {
         const auto found = index_.find(colour);
         if (found != index_.end())
             return found->second;
@@ -113,20 +132,18 @@
             colours_.push_back(colour);
             return index_[colour] = static_cast<std::uint8_t>(colours_.size() - 1);
         }
-        // The palette is full: take the smallest sum of squared differences over the three 5-bit
-        // components. One step off in red and two in blue gives 1 + 4 = 5. The search starts at 1
-        // so that a visible colour never lands on the clear index, and a tie keeps the earlier
-        // entry.
+        // The palette is full. A clear pixel must not take a visible colour, whose components would
+        // pass its level of 0.
+        if (level == 0)
+            return 0;
+        // The search starts at 1 so that a visible colour never lands on the clear index, and a tie
+        // keeps the earlier entry.
         int best = 1;
-        long bestDistance = -1;
+        long bestCost = -1;
         for (std::size_t i = 1; i < colours_.size(); ++i) {
-            long d = 0;
-            for (int shift : {10, 5, 0}) {
-                const long a = (colour >> shift) & 31, b = (colours_[i] >> shift) & 31;
-                d += (a - b) * (a - b);
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
+            const long cost = EntryCost(colour, level, colours_[i]);
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
                 best = static_cast<int>(i);
             }
         }
@@ -146,11 +163,27 @@
     std::map<std::uint16_t, std::uint8_t> index_;
 };
 
+// The colour alone, for pixels stored without a level byte.
 void PutPixel(std::vector<std::uint8_t>& out, const SpwPixel& pixel, const Layout& layout, Palette& palette) {
     if (layout.Palette())
-        out.push_back(palette.IndexOf(pixel.colour));
+        out.push_back(palette.IndexOf(pixel.colour, pixel.level));
     else
         PutInt16(out, pixel.colour);
+}
+
+// The level byte and the colour. The index is looked up first, because a full palette may give a
+// colour with a component above the pixel's level, and the level is then raised to that component.
+void PutLevelAndPixel(std::vector<std::uint8_t>& out, const SpwPixel& pixel, const Layout& layout,
+                      Palette& palette) {
+    if (!layout.Palette()) {
+        out.push_back(static_cast<std::uint8_t>(pixel.level));
+        PutPixel(out, pixel, layout, palette);
+        return;
+    }
+    const std::uint8_t index = palette.IndexOf(pixel.colour, pixel.level);
+    const int level = std::max(pixel.level, HighestComponent(palette.Colour(index)));
+    out.push_back(static_cast<std::uint8_t>(level));
+    out.push_back(index);
 }
 
 // One face's zone record, or nothing when the picture has no visible pixel.
@@ -190,8 +223,7 @@
                 // Clear pixels keep their level byte and colour here too, so pixels sit at a fixed
                 // stride and can be found by multiplication.
                 if (layout.alpha) {
-                    out.push_back(static_cast<std::uint8_t>(pixel.level));
-                    PutPixel(out, pixel, layout, palette);
+                    PutLevelAndPixel(out, pixel, layout, palette);
                 } else if (pixel.level == 0) {
                     layout.Palette() ? out.push_back(0) : PutInt16(out, 0);
                 } else {
@@ -239,11 +271,8 @@
             } else {
                 // Three translucent pixels give 0x83, then three pairs of level and colour.
                 out.push_back(static_cast<std::uint8_t>(kTranslucentRun | n));
-                for (int i = 0; i < n; ++i) {
-                    const SpwPixel pixel = at(x + i, y);
-                    out.push_back(static_cast<std::uint8_t>(pixel.level));
-                    PutPixel(out, pixel, layout, palette);
-                }
+                for (int i = 0; i < n; ++i)
+                    PutLevelAndPixel(out, at(x + i, y), layout, palette);
             }
             x += n;
         }
@@ -303,6 +332,7 @@
     if (alpha == 255)
         return {31, colour, true};
     // A level is eight steps of alpha; no component may pass it, or the blend would carry into the next.
+    // PutLevelAndPixel keeps to this when a full palette puts another colour in this one's place.
     return {std::max({alpha >> 3, r, g, b}), colour, false};
 }
 
